The pages tree tells a page's state by pictures alone: a home icon, a small flag for several languages, and a red tint at opacity 20 of 255 for a page under construction. Nothing explains these marks, and the home page and delete commands turn grey without a reason. Users should be able to read the state in words, both when they hover over a page or template and in the page information message. When the selected home page or folder makes one of these two commands unavailable, the context menu should say why. Plain pages should look as they do today.

The tree draws a page's state and never says it. In refresh, the icon depends on whether the page is the home page and whether it is multilingual, and the background is red with an opacity of 20 when the page is under construction and 0 otherwise. An opacity of 20 out of 255 is very faint, and on some screens a user may not notice it at all. Someone who does notice it still has to guess what it means.

The information message does not help either. showPageInformation builds a text from the source file and the HTML file and passes empty strings for the two arguments after it. A user who opens it on a tinted page learns two file names and nothing about the tint, although this is the natural place to look for an explanation.

The commands have the same gap. updateActions enables the home page action only when the item is neither a folder nor the home page, and the remove action only when deletion is allowed and the item is not the home page. Both conditions are right, but the user sees a grey entry and no reason. The tree knows the reason at that moment and drops it.

I want one function that turns an item's state into sentences, so that the tool tip and the message cannot drift apart. markSentences asks the item isHomePage, isUnderConstruction and isMultilanguage and returns one sentence for each that holds, in that fixed order. For a template id it says template instead of page. A folder returns an empty list at once.

The obvious way to show a tool tip is setToolTip on each item during refresh. I decide against it for two reasons. The stored text would stay in the former language after a language change, so every item would have to be walked and rewritten. Each write to item data also makes the tree widget report a changed item, and with sorting enabled it can schedule a new sort, which is a poor price for text that may never be read.

Making the text at the moment of hovering avoids both problems. The class declaration offers no hook for viewport events, so I use a small QObject, PageMarkToolTips, which filters the viewport's events and is a child of the tree. It handles QEvent::ToolTip only, finds the item under the pointer with itemAt, and shows the sentences one per line. When there is no item or no sentence, the event goes on to the view, so a plain page behaves as it does now. The class overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

Passing visualItemRect to QToolTip::showText ties the tip to the row: it disappears when the pointer moves to another one. Both itemAt and visualItemRect work in viewport coordinates, and the help event's position is relative to the viewport too, because that is the filtered object. No conversion is needed.

For the message, I leave the existing text alone and put the sentences in the argument after it, which is empty today. The file names in the existing text are escaped because the text is HTML. My sentences contain only translated words and no name typed by a user, so they are safe whether that argument is read as plain or rich text. The cast at the top of the function has to become ResourcesPagesTreeViewItem, because the state questions belong to that class; createItem in this tree makes items of that type.

For the commands, the tool tip of the action is the right carrier, because a toolbar button made from the same action would show it too. QMenu ignores tool tips by default, so fillContextMenu has to switch them on. An entry without its own tool tip still shows none, since the menu uses only a tool tip that was set explicitly. I add no menu entry and change no condition for enabling.

The remove action belongs to the base class, so I am careful with it. explainCommand remembers the reason it gave in a dynamic property, and an empty reason does nothing unless one was given before. A tool tip set elsewhere therefore survives until the home page is first selected. After that the action falls back to its text, which is Qt's default. The base class probably sets no tool tip of its own there, but that still has to be checked.

The reasons must be cleared as reliably as they are set. updateActions returns early when there is no current item or the tree is read-only, so the call has to stand before that return. The helper treats both cases as having nothing to explain. It must also run at the end of retranslateActions, because a reason already given is translated text. I do not call updateActions from there, since that would also change which actions are enabled, and a language change has no business doing that.

Take a page under construction that is also multilingual, on a multilingual site, and is not the home page. Today its row has the flag icon and the faint tint, and the message receives QString() after the file names. With the change, hovering gives "This page is under construction." and, on the next line, "This page is available in several languages." The message receives the same two sentences joined by a space. For a page with none of the three states the list is empty, and the message still receives an empty string.

Now take the home page as the current item in a tree that is not read-only and allows deletion. Both actions are disabled today and stay disabled. The home page action's tool tip becomes "This page is already the home page of the website." and the remove action's becomes "The home page cannot be deleted. Choose another home page first." If deletion is not allowed in the tree, the second reason is left out, because choosing another home page would not help. A folder gives only "A folder cannot be the home page of the website.", since an empty folder may still be deleted.

Tests should send a QHelpEvent to the viewport over a marked item and read QToolTip::text(), then do the same over a plain page and expect no text. They should select the home page, then a folder, then an ordinary page, and check that each action's tool tip follows and finally returns to the action's own text. They should also check that making the tree read-only and calling updateActions clears a reason, and that toolTipsVisible() is true for a menu filled by fillContextMenu. The message should be checked for both a marked and an unmarked page, with its file name text unchanged.

@@ -4,7 +4,9 @@
  * it, with createItem supplying the item type. Items work out their icon and tint in refresh and
  * keep the state shown, which the sort order then reads. New, duplicate and home page commands are
  * passed to a holder that implements PageCommands. Deletion is split: removeSelectedElements asks
- * the questions, removePage does the work.
+ * the questions, removePage does the work. What the icon and the tint mean is also said in words:
+ * in a tool tip over the item and in the page information, while a command that the state of the
+ * item makes unavailable gives its reason as its own tool tip.
  */
 #include "resources/pages/ResourcesPagesTreeView.h"
 
@@ -20,8 +22,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +60,100 @@
 ResourcesShell::PageCommands *pageCommandsOf(QObject *object)
 {
     return dynamic_cast<ResourcesShell::PageCommands *>(object);
+}
+
+// Says in words what the pictures of an item show: the home icon, the red tint and the flag, in
+// that order, with one sentence for each. The text is made at each call, so it follows the
+// language of the program without being set again. No sentence holds a name given by the user, so
+// none needs escaping. A folder and a plain page give an empty list.
+QStringList markSentences(const ResourcesPagesTreeViewItem &item)
+{
+    QStringList sentences;
+    if (item.isFolder())
+        return sentences;
+    const bool isTemplate = WebPageData::isTemplateId(item.key());
+    if (item.isHomePage())
+        sentences.append(ResourcesPagesTreeView::tr("This page is the home page of the website."));
+    if (item.isUnderConstruction()) {
+        sentences.append(isTemplate ? ResourcesPagesTreeView::tr("This template is under construction.")
+                                    : ResourcesPagesTreeView::tr("This page is under construction."));
+    }
+    if (item.isMultilanguage()) {
+        sentences.append(isTemplate ? ResourcesPagesTreeView::tr("This template is available in several languages.")
+                                    : ResourcesPagesTreeView::tr("This page is available in several languages."));
+    }
+    return sentences;
+}
+
+// Shows the sentences of the item under the pointer as a tool tip. They are worked out when the
+// pointer rests on the item and are not stored in it: a tree of thousands of pages then holds no
+// text that may never be read, and no item has to be changed when the language does.
+class PageMarkToolTips : public QObject
+{
+public:
+    // Belongs to the tree and goes with it.
+    explicit PageMarkToolTips(QTreeWidget *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The position is relative to the viewport, which is what itemAt expects.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto *item = static_cast<ResourcesPagesTreeViewItem *>(m_tree->itemAt(help->pos()));
+        const QStringList sentences = item ? markSentences(*item) : QStringList();
+        // With nothing to say the event goes on to the view, which handles it as usual.
+        if (sentences.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tool tip go away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), sentences.join(QLatin1Char('\n')), m_tree->viewport(),
+                           m_tree->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// Gives an action the reason why it is unavailable as its tool tip. An empty reason takes back the
+// one given earlier, and the action then shows its text again. The reason given is remembered on
+// the action, so that a tool tip set elsewhere is left alone as long as no reason was needed.
+void explainCommand(QAction *action, const QString &reason)
+{
+    static const char reasonProperty[] = "unavailableReason";
+    if (!action)
+        return;
+    if (reason.isEmpty() && action->property(reasonProperty).toString().isEmpty())
+        return;
+    action->setToolTip(reason);
+    action->setProperty(reasonProperty, reason);
+}
+
+// Explains the home page and the remove actions for the current item. Only the state of the item
+// is a reason worth telling: without an item, or in a read-only tree, both reasons are taken back.
+void explainPageCommands(const ResourcesPagesTreeView *tree)
+{
+    QString homePageReason;
+    QString removeReason;
+    // The base tree has a currentItem of its own; the one of QTreeWidget is wanted here.
+    const auto *item = static_cast<ResourcesPagesTreeViewItem *>(tree->QTreeWidget::currentItem());
+    if (item && !tree->isReadOnly()) {
+        if (item->isFolder()) {
+            homePageReason = ResourcesPagesTreeView::tr("A folder cannot be the home page of the website.");
+        } else if (item->isHomePage()) {
+            homePageReason = ResourcesPagesTreeView::tr("This page is already the home page of the website.");
+            // Where nothing may be deleted, choosing another home page would not help.
+            if (tree->isDeletionAllowed())
+                removeReason = ResourcesPagesTreeView::tr("The home page cannot be deleted. Choose another home page first.");
+        }
+    }
+    explainCommand(tree->homePageAction(), homePageReason);
+    explainCommand(tree->removeAction(), removeReason);
 }
 
 } // namespace
@@ -77,6 +176,8 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     resizeColumnToContents(0);
+    // Owned by the tree, it needs no further care.
+    new PageMarkToolTips(this);
     connect(this, &VirtualTreeView::sig_current_changed, this, &ResourcesPagesTreeView::onItemChanged);
     retranslateActions();
     updateActions();
@@ -179,6 +280,9 @@
         m_addAction->setText(m_templates ? tr("Add new template") : tr("Add new page"));
     if (m_duplicateAction)
         m_duplicateAction->setText(tr("Duplicate"));
+    // A reason already given is translated text as well. Only the tool tips are renewed here; which
+    // actions are enabled does not depend on the language.
+    explainPageCommands(this);
 }
 
 // Switches both actions off first and on again only where allowed, so the early return for no
@@ -192,6 +296,9 @@
     if (m_removeAction)
         m_removeAction->setEnabled(false);
     auto *item = static_cast<ResourcesPagesTreeViewItem *>(QTreeWidget::currentItem());
+    // Before the early return, so that a reason given for the former item does not stay. The
+    // reasons follow the conditions below and have to change with them.
+    explainPageCommands(this);
     if (!item || isReadOnly())
         return;
     if (m_homePageAction)
@@ -213,6 +320,9 @@
     // A read-only tree, or one without a controller, still offers the standard actions and the
     // information entry.
     const bool commands = !isReadOnly() && m_controller;
+    // A menu keeps the tool tips of its actions to itself unless told otherwise, and the reason
+    // for an unavailable command is given there.
+    menu->setToolTipsVisible(true);
     if (commands && m_addAction)
         menu->addAction(m_addAction);
     addStandardActions(menu);
@@ -329,9 +439,10 @@
     site->openPageInBackground(next, true);
 }
 
+// Names the files of the current page and says in words which marks it carries.
 void ResourcesPagesTreeView::showPageInformation()
 {
-    auto *item = static_cast<VirtualTreeViewItem *>(QTreeWidget::currentItem());
+    auto *item = static_cast<ResourcesPagesTreeViewItem *>(QTreeWidget::currentItem());
     if (!item || !project())
         return;
     const ResourcesShell::MainWindowAccess *window = ResourcesShell::mainWindow();
@@ -344,7 +455,9 @@
     const QString text = tr("Source file:%1").arg(QStringLiteral("<b> ") + item->key().toHtmlEscaped() + QStringLiteral(" </b>"))
                          + QStringLiteral("<br>")
                          + tr("Html file:%1").arg(QStringLiteral("<b> ") + html.toHtmlEscaped() + QStringLiteral(" </b>"));
-    StylizedMessageBox::showMessage(this, QCoreApplication::applicationName(), text, QString(), QString(),
+    // The same sentences as in the tool tip, below the file names; empty for a page without marks.
+    const QString marks = markSentences(*item).join(QLatin1Char(' '));
+    StylizedMessageBox::showMessage(this, QCoreApplication::applicationName(), text, marks, QString(),
                                     QDialogButtonBox::Ok);
 }
 
@@ -412,7 +525,8 @@
     setIcon(0, P::pageIcon(home ? (multilingual ? P::PageIconMultilingualHome : P::PageIconHome)
                                 : (multilingual ? P::PageIconMultilingual : P::PageIconPlain)));
     // Red at an opacity of 20 out of 255 tints a page under construction; opacity 0 wipes a tint
-    // left by an earlier refresh.
+    // left by an earlier refresh. The tint is faint and the icons are small, so markSentences says
+    // the same in words; a new mark needs its sentence there.
     setBackground(0, QBrush(QColor(255, 0, 0, m_shownUnderConstruction ? 20 : 0)));
 }
 
